The FAO-56 command tests run only on stations where each stored day has its full set of readings. Nothing checks what `export`, `report` and `balance` do with a day that misses one, although FAO-56 estimates missing sunshine, wind or wet and dry bulb readings and gives no value without the maximum or the minimum. Cover this on the command line: the export cell for each of the eight readings when it is missing, the June report total with estimated days and with a day without value, and a balance whose June has no wind. Existing checks stay as they are.

The days these tests run on are built so that they have their readings. The generator gives precipitation, pan evaporation and wind a plain number on each day, and it probably does the same for the temperatures and the sunshine set before them. SetUp then writes those days straight to Polo.agm. The only days without an FAO-56 value are the December ones in the polar night, so an empty cell here always comes from the radiation and never from a hole in the record.

The program has definite rules for such holes. The comments on the FAO-56 chain say that missing sunshine gives a radiation estimated from the temperature range, a missing dry or wet bulb gives the vapour pressure at the minimum, and missing wind gives 2 m/s. A missing maximum or minimum gives no ETo. A command that dropped incomplete days before reaching the chain, or passed them on wrongly, would still satisfy the present checks.

First I need a way to make such a day honestly. Setting a reading to `records::kMissing` in memory is not enough, because the derived values would still hold the numbers computed from it. The generator already gets its stored form through `eto::DayIntake::recompute`, which makes a derived value missing when a reading of its formula is missing. I give that expression a name, `recomputed`, with the site as a parameter, because the balance case works at a different site from the arctic one.

The fixture needs two matching steps. The loop that formats the days moves out of SetUp into `writeStation`, which takes the file name and the days. `loseReading` takes a day's index and a pointer to member, marks the reading missing, recomputes the day and writes Polo.agm again. Because it changes `days` itself, the expected values computed from that vector follow the file.

Another way would be to import a CSV with empty cells. I decide against it, because these tests are about what the commands read from a station file. The import has its own rules for cells it does not accept, and a failure there would hide the behaviour I want to pin down. `formatStationLine` writes a missing reading as "NA" in its field, so the file the program reads is a valid one.

For the export I go through all eight readings in `records::kReadingFields` instead of picking a few. Each of the first eight days loses one reading, in station line order. The reading's own cell must be empty, and the last cell must match `fao56EtoOfStoredDay` for the same day. The test also states which days have a value: all except the one without its maximum and the one without its minimum. Comparing with the library alone would pass if both sides lost a value together.

Two readings deserve a stronger check. Precipitation and pan evaporation are not inputs of FAO-56, so their absence must leave the last cell exactly as it was in an export taken before any reading is removed. The rows after the eighth day must also equal the earlier export as whole lines, which shows that one incomplete day does not disturb the others.

The wind is the case where the command line option matters. The day at index 7 has a stored wind of 100 km/day, since 7 % 7 is 0, which is about 1.16 m/s. With `--wind-height 10` that becomes about 0.87 m/s at 2 m, so today the two exports of this day rest on different wind speeds. Once its wind is missing, the chain takes 2 m/s, already at 2 m, and the anemometer height must have no effect. The new case therefore expects the same cell at both heights.

The report follows a month rule: a total needs a value on every day of the month, and over a period it is the mean of the complete years' totals. An estimated day has a value, so it must not cost its year the June total. With a wet bulb, a sunshine and a wind reading missing on three days of June 1995, the FAO56 cell must still be half of the two Junes' sum, and the note must still speak of 20 days without value.

Then a fourth day of June 1995 loses its maximum. That June is no longer complete, so the cell for 1995 to 1996 must be the June total of 1996 alone, and the count in the note goes from 20 to 21. A report on 1995 alone must leave the June cell empty. Together these separate three outcomes that a careless sum would mix up: counting the day as zero, dropping only that day, or dropping the year.

I do not compare the whole standard error in these cases. The existing check does so for days with all their readings, but with missing readings the program may well add a note about the estimates or the holes. I have not confirmed its wording, so it still has to be checked. I look for the part about days without value, which the existing message text fixes, and print the full text when the check fails.

The balance shows most clearly why the estimate matters. I read Lagoa back with `StationFileScan`, remove the wind from every June day of both years and write the file again. The scan stands in its own block, so its shared lock is released before the file is rewritten. FAO-56 still has a value on each of those days, so the balance must run, and its June ETo must agree with `monthlyMeans(2)`, which reads the changed file.

On the same file the Penman balance must stop. The stored Penman value needs the wind, so June has no complete year under that method, and the refusal must name June as the only month. Requiring both outcomes on one file makes sure that the wind really is missing there. Without the refusal, a mistake in preparing the file would let the FAO-56 part pass on whole days.

For that June figure I keep the tolerance of 0.051 that the 10 m balance already uses, since the table has one decimal and the sums may run in another order. The exact comparisons in the export are safe because both sides go through `plainStoredValue`. The existing checks keep their expectations, and the days they run on are the same as before, because `loseReading` acts only inside the new cases and each test has its own session.

@@ -1,5 +1,5 @@
 // FAO-56 on the command line: the export column, the report column, the balance on it (CSV
-// and chart), --wind-height, and the commands without a Config.agm.
+// and chart), --wind-height, days with missing readings, and the commands without a Config.agm.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +39,11 @@
 }
 
 constexpr int kJune = 5, kDecember = 11;  // month slots
+
+// The day as the import stores it at the site: its derived values computed from its readings.
+records::DailyRecord recomputed(const records::DailyRecord& day, const records::SiteConfig& site) {
+  return std::get<eto::TakenDay>(eto::DayIntake(site).recompute(day)).record;
+}
 
 // The whole of June and 15-24 December of 1995 and 1996, computed as the import stores them;
 // rain falls in June only.
@@ -61,7 +66,7 @@
         r.precipitation = summer && i % 4 == 0 ? 7.5 : 0;
         r.panEvaporation = summer ? 3 + (i % 4) * 0.5 : 0.5;
         r.wind = 100 + 10 * (i % 7);
-        days.push_back(std::get<eto::TakenDay>(eto::DayIntake(arcticSite()).recompute(r)).record);
+        days.push_back(recomputed(r, arcticSite()));
       }
     }
   }
@@ -72,9 +77,19 @@
  protected:
   void SetUp() override {
     session.writeFile("Config.agm", *records::formatConfigLine(arcticSite()));
+    writeStation("Polo.agm", days);
+  }
+  // Writes the days as the station file of that name, in place of any file there.
+  void writeStation(const std::string& name, const std::vector<records::DailyRecord>& stored) const {
     std::string station;
-    for (const records::DailyRecord& r : days) station += *records::formatStationLine(r);
-    session.writeFile("Polo.agm", station);
+    for (const records::DailyRecord& r : stored) station += *records::formatStationLine(r);
+    session.writeFile(name, station);
+  }
+  // Makes the reading missing on days[index], there and in Polo.agm, with what derives from it.
+  void loseReading(std::size_t index, double records::DailyRecord::*reading) {
+    days[index].*reading = records::kMissing;
+    days[index] = recomputed(days[index], arcticSite());
+    writeStation("Polo.agm", days);
   }
   // Sums over the days of each month of the FAO-56 ETo and the rain, over the two years.
   struct MonthSums {
@@ -124,6 +139,42 @@
   EXPECT_GT(std::stod(fields(at2[1])[19]), std::stod(fields(at10[1])[19]));
 }
 
+TEST_F(Fao56Commands, ExportHasAValueForADayMissingAnyReadingButTheMaximumOrTheMinimum) {
+  const std::vector<std::string> whole = lines(runCommand(session, {"export", "Polo"}).out);
+  ASSERT_EQ(whole.size(), days.size() + 1);
+  // The first eight days of June 1995 lose one reading each, in the order of the station line.
+  for (std::size_t i = 0; i < records::kReadings; ++i)
+    loseReading(i, records::kRecordFields[records::kReadingFields[i]].member);
+  const auto at2 = runCommand(session, {"export", "Polo"});
+  const auto at10 = runCommand(session, {"export", "Polo", "--wind-height", "10"});
+  ASSERT_EQ(at2.exitStatus, 0) << at2.err;
+  ASSERT_EQ(at10.exitStatus, 0) << at10.err;
+  const std::vector<std::string> rows = lines(at2.out), rowsAt10 = lines(at10.out);
+  ASSERT_EQ(rows.size(), whole.size());
+  ASSERT_EQ(rowsAt10.size(), whole.size());
+  for (std::size_t i = 0; i < records::kReadings; ++i) {
+    SCOPED_TRACE(rows[i + 1]);
+    const std::size_t column = records::kReadingFields[i];
+    const auto reading = records::kRecordFields[column].member;
+    const std::vector<std::string> values = fields(rows[i + 1]);
+    ASSERT_EQ(values.size(), 20u);
+    EXPECT_EQ(values[column], "");
+    const std::optional<double> expected = eto::fao56EtoOfStoredDay(days[i], arcticSite());
+    EXPECT_EQ(expected.has_value(),
+              reading != &records::DailyRecord::maxTemp && reading != &records::DailyRecord::minTemp);
+    EXPECT_EQ(values[19], expected ? numbers::plainStoredValue(*expected) : "");
+    // FAO-56 reads neither the rain nor the pan.
+    if (reading == &records::DailyRecord::precipitation || reading == &records::DailyRecord::panEvaporation) {
+      EXPECT_EQ(values[19], fields(whole[i + 1]).back());
+    }
+    // The wind taken for a missing one is at 2 m already, whatever the anemometer's height.
+    if (reading == &records::DailyRecord::wind) {
+      EXPECT_EQ(fields(rowsAt10[i + 1]).back(), values[19]);
+    }
+  }
+  for (std::size_t row = records::kReadings + 1; row < whole.size(); ++row) EXPECT_EQ(rows[row], whole[row]);
+}
+
 TEST_F(Fao56Commands, ReportColumnIsTheMonthlySumPerYearAndCountsTheDaysWithoutValue) {
   auto result = runCommand(session, {"report", "Polo", "--from", "1995", "--to", "1996"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -149,6 +200,34 @@
   for (const records::DailyRecord& r : days)
     if (r.year == 1996 && r.month == 6) june1996 += *eto::fao56EtoOfStoredDay(r, arcticSite(), 10);
   EXPECT_EQ(fields(lines(oneYear.out)[kJune + 1], ';').back(), cli::tableNumber(june1996, cli::Separator::semicolon));
+}
+
+TEST_F(Fao56Commands, ReportKeepsAJuneWithEstimatedDaysAndDropsOneWithADayWithoutValue) {
+  const std::vector<std::string> args{"report", "Polo", "--from", "1995", "--to", "1996"};
+  loseReading(0, &records::DailyRecord::wetBulbTemp);
+  loseReading(1, &records::DailyRecord::sunshineHours);
+  loseReading(2, &records::DailyRecord::wind);
+  auto estimated = runCommand(session, args);
+  ASSERT_EQ(estimated.exitStatus, 0) << estimated.err;
+  EXPECT_NE(estimated.err.find("FAO-56: 20 dias sem valor"), std::string::npos) << estimated.err;
+  ASSERT_EQ(lines(estimated.out).size(), 14u);
+  EXPECT_EQ(fields(lines(estimated.out)[kJune + 1]).back(),
+            cli::tableNumber(monthSums().eto[kJune] / 2, cli::Separator::comma));
+
+  // Without its maximum a day has no value: June rests on 1996 alone, and 1995 has no total.
+  loseReading(3, &records::DailyRecord::maxTemp);
+  auto incomplete = runCommand(session, args);
+  ASSERT_EQ(incomplete.exitStatus, 0) << incomplete.err;
+  EXPECT_NE(incomplete.err.find("FAO-56: 21 dias sem valor"), std::string::npos) << incomplete.err;
+  ASSERT_EQ(lines(incomplete.out).size(), 14u);
+  double june1996 = 0;
+  for (const records::DailyRecord& r : days)
+    if (r.year == 1996 && r.month == 6) june1996 += *eto::fao56EtoOfStoredDay(r, arcticSite());
+  EXPECT_EQ(fields(lines(incomplete.out)[kJune + 1]).back(), cli::tableNumber(june1996, cli::Separator::comma));
+  auto only1995 = runCommand(session, {"report", "Polo", "--from", "1995", "--to", "1995"});
+  ASSERT_EQ(only1995.exitStatus, 0) << only1995.err;
+  ASSERT_EQ(lines(only1995.out).size(), 14u);
+  EXPECT_EQ(fields(lines(only1995.out)[kJune + 1]).back(), "");
 }
 
 TEST_F(Fao56Commands, ClimateChartOnFao56) {
@@ -220,6 +299,25 @@
   ASSERT_EQ(at10.exitStatus, 0) << at10.err;
   EXPECT_NEAR(std::stod(fields(lines(at10.out)[kJune + 1])[1]), monthlyMeans(10)[0][kJune], 0.051);
   EXPECT_NE(fields(lines(at10.out)[kJune + 1])[1], fields(lines(result.out)[kJune + 1])[1]);
+
+  // No wind in June of either year: FAO-56 estimates it and keeps the month, Penman loses it.
+  std::vector<records::DailyRecord> windless;
+  {
+    records::StationFileScan scan((session.dir() / "Lagoa.agm").string());
+    for (records::DailyRecord r; scan.next(r);) {
+      if (r.month == 6) r.wind = records::kMissing;
+      windless.push_back(recomputed(r, site));
+    }
+  }
+  ASSERT_EQ(windless.size(), 731u);
+  writeStation("Lagoa.agm", windless);
+  auto estimated = runCommand(session, {"balance", "Lagoa", "--method", "fao56"});
+  ASSERT_EQ(estimated.exitStatus, 0) << estimated.err;
+  EXPECT_NEAR(std::stod(fields(lines(estimated.out)[kJune + 1])[1]), monthlyMeans(2)[0][kJune], 0.051);
+  auto penman = runCommand(session, {"balance", "Lagoa", "--method", "penman"});
+  EXPECT_EQ(penman.exitStatus, 1);
+  EXPECT_EQ(penman.out, "");
+  EXPECT_NE(penman.err.find(" em Jun; não há balanço\n"), std::string::npos) << penman.err;
 }
 
 TEST_F(Fao56Commands, WithoutConfigTheColumnsStayEmptyAndTheBalanceOnFao56Stops) {
